While writing a run's package, the loop keeps the current item's record in a vector that is cleared and refilled for every item, although it holds one record or none. Make the code say that directly, so it reads clearly, without changing the package or the finishing calls.

The vector `one` is declared before the loop over `itemsWithRows()` and never holds more than one record. Each pass clears it, pushes either a copy of `*slot.kept` or the record read from the journal, tests `one.empty()` to detect a failed read, and then takes `one.front()` for `buildRow`. After the loop it is cleared again, only so that `finish` can be called with no rows. A reader has to check every `push_back` to see that this is a "maybe one record" value, and has to notice the `clear()` that keeps one item's record out of the next pass.

`std::optional<model::ItemRecord>` expresses exactly that, and the same block already uses `std::optional<JournalEntry>` for the journal read. Declaring it inside the loop makes every pass start empty, so no reset can be forgotten. I considered a plain `ItemRecord` with a found flag, but that only splits the same state over two variables. I also considered pointing at `*slot.kept` to avoid the copy, but the finishing passes rewrite the description fields in place, so the slot's record would change; I keep the copy.

`finish` must still receive a span, because `finishRows` takes one and is also called once with no rows for a job that has none. A span of length 1 over the optional's value covers the normal case, and an empty span covers the call after the loop. I include `<optional>` directly, since the function now relies on it for its main local value.

For an item with a kept record, `finish` gets one row today and `buildRow` gets `one.front()`; afterwards `finish` gets one row and `buildRow` gets that same rewritten object through `*record`. For a run with no rows, `finish` gets a span of size 0 both before and after. If the journal read yields nothing, the same error result is returned. A test should pin down those three cases, and that a pass's rewrite reaches the written row.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,29 +50,27 @@
         m_config.finishRows(rows, context);
         logged = true;
     };
-    std::vector<model::ItemRecord> one;
     for (const int item : run.queue->itemsWithRows()) {
-        one.clear();
+        std::optional<model::ItemRecord> record;
         {
             std::lock_guard lock(run.rowsMutex);
             RowSlot& slot = run.slots[static_cast<std::size_t>(item - 1)];
             if (slot.kept) {
-                one.push_back(*slot.kept);
+                record = *slot.kept;
             } else if (slot.spot && run.journal) {
                 if (std::optional<JournalEntry> entry = run.journal->read(*slot.spot)) {
-                    one.push_back(std::move(entry->record));
+                    record = std::move(entry->record);
                 }
             }
         }
-        if (one.empty()) {
+        if (!record) {
             return {false, "数据包写入失败：采集记录读取失败：" + run.journal->path()};
         }
-        finish(one);
-        content += package::buildRow(one.front(), settings.layout, settings.hosts.mallItem);
+        finish(std::span(&*record, 1));
+        content += package::buildRow(*record, settings.layout, settings.hosts.mallItem);
     }
     if (!logged) {
-        one.clear();
-        finish(one);
+        finish({});
     }
     const package::PackageWriteResult written = package::writePackageBytes(content, run.location.packagePath);
     std::string().swap(content);
